Several checks in the bzip2 Huffman and block decoder tests accept results that they claim to rule out. The round-trip test says it compares the decoder's tables with the encoder's codes, but it only looks at the encoder's own lengths. The shared decoding helper can loop forever on an unexpected error status. Checks on a truncated block, on caller state after a bad description, and on untouched destination bytes look at only part of what they describe. A broken decoder should fail these tests promptly, with no existing check weakened.

The weakness I want to remove is the same in each place: the comment promises a property, and the assertion under it tests a smaller one. For a decoder this matters, because such a suite stays green while the behaviour it describes is broken. I keep the existing expectations and extend each one until it covers what its comment says.

The clearest case is the loop over tables in the round-trip test. Its comment says that the decoder's long and short structures reproduce the encoder's codes, and that every symbol is checked. The code copies `e.st()->length` into `lens` and asserts that no entry exceeds 17. Nothing from `d` appears in that loop, so the decoder cannot make it fail. Apart from the comparison of `table_count`, the decoder is judged only by the symbols of the block itself.

Those symbols do not cover the codes. Take the smallest block, which has 2 symbols with the end-of-block symbol included, and the alphabet of 258. Two tables are described, so there are 516 pairs of table and symbol. The block fits into one group of 50, so it uses one table and at most 2 of its codes. If the decoder built the other table wrongly, that round trip would still return the right symbols.

I considered reading the decoder's internal tables, since the layout in the internal header documents the lookup entries and the limits. The indexing of the long symbols through their base is not spelled out there, so such a check would either guess a formula or skip the long codes. It would also tie the test to one way of building the tables. Going through the entry points avoids both problems, because a code is right exactly when the decoder returns its symbol.

So `expect_every_code_decodes` writes each symbol of the alphabet once with a chosen table and decodes the result. It copies the fixed part of the encoder state, because the codes and lengths under test have to be the ones the encoder made. The state holds pointers into its own memory, so `codes`, `lengths` and `selectors` must be redirected to the copy. Otherwise packing and encoding could still use the first state's memory and selectors.

The selectors need their own room. An alphabet of 258 symbols written once takes 6 groups, while the 2-symbol block needed only one selector. The copied state therefore gets 6 selectors, all equal to `t`, and 6 more bytes for the move-to-front positions that packing stores behind them. The end-of-block symbol is the highest one, so writing the symbols in rising order puts it last, and the expected output is the same list without it.

After encoding, some bits may still wait in the accumulator. I store all four of its bytes, which covers whatever count is left, and the rest of the zero-filled buffer supplies the lookahead the decoder wants before each code. For that 2-symbol block, the present lines make only the length comparison for the second table. With the helper, symbols 0 to 257 are written with that table, and 0 to 256 must come back in order.

The helper runs once per table after the loop over pieces, because the tables do not depend on how the source was cut. The piecewise comparisons stay where they are. The limit of 17 moves along and still applies to every symbol of every table. Its result never depended on the piece either, so running it three times per block added nothing.

`decode_all` has a different fault with the same effect. In its symbol loop, only `qelStatusDataError` leaves at once, success leaves after the copy, and a short source leaves when the input is used up. A size error or a general error matches none of these. The loop would then append `cap` entries from `buf` and call again with the same arguments, so `out` would grow without end. A test run would hang or exhaust memory where it should report a status.

One concrete way in is a description that takes the last source byte. The next piece then has `n` equal to 0, and by the library's general rule a length below 1 is a size error. I return `qelStatusSrcSizeShort` there, as the description loop already does for an empty piece. For the rest, I name the three statuses that carry decoded symbols and return everything else immediately. Listing further error codes one by one would leave the same trap for the next one.

The short-tail test expects a short source and fewer symbols than the block has. An empty output would satisfy that, and so would a few wrong symbols. I require that something was decoded and that it equals the beginning of `syms`. The size comparison becomes an assertion that stops the test, because `std::equal` would otherwise read past `syms` if a faulty decoder returned too much.

`parse_bits` says that position and bit count must be as they were before the call, yet it starts with an accumulator and a count of 0. A decoder that reset the count to 0 would pass, and the accumulator and the remaining length are not compared at all. I start with the first byte already in the accumulator, as after a call that ran short. For the description with one table, that byte is 0x20, so the accumulator starts as 0x20000000 with a count of 8. Clearing either value now shows. The internal reader is documented to write back only when there is no data error, so the stronger comparison should hold.

The two destination checks have the same shape. Behind a decoded block there are 5 filler bytes, but only `out[n]` is examined. After the error cases only `dst[0]` is examined, although the comment speaks of the destination as a whole. A stray store at `dst[1]` passes today. I check all the filler in both places, and in the error cases I report the byte's index beside the case name. The block decoder is documented to unpack into its work buffer first, so it probably never touches the destination before these errors are found.

What these changes need to pin down is that correct behaviour still passes and each weaker behaviour fails. None of the expected statuses changes, and the bit strings given to `parse_bits` are decoded as before, only with their first 8 bits delivered through the accumulator. The extra cost is one small stream for each table of each block, which is little beside the existing pass that feeds every stream one byte at a time. The library itself needs no change.

@@ -150,10 +150,15 @@
         std::int32_t n;
         next_piece(p, n);
         const std::uint8_t* p0 = p;
+        // As above, no bytes left means that the source ran out; an empty source is not a valid
+        // argument for the decoder.
+        if (n == 0) return qelStatusSrcSizeShort;
         std::int32_t cap = room;
         s = qelsDecodeHuff_BZ2_8u16u(&acc, &count, &p, &n, buf.data(), &cap, d.st());
         pos += static_cast<std::size_t>(p - p0);
-        if (s == qelStatusDataError) return s;
+        // Any other status is an error that another round would only repeat, and cap need not hold
+        // a number of symbols then.
+        if (s != qelStatusOk && s != qelStatusSrcSizeShort && s != qelStatusDstSizeShort) return s;
         // cap now holds the number of symbols decoded. The end-of-block symbol is not counted, so
         // it never gets into out.
         out.insert(out.end(), buf.begin(), buf.begin() + cap);
@@ -321,6 +326,46 @@
     EXPECT_EQ(w, 0);
 }
 
+// Writes every symbol of the alphabet once, all of them with table t of e, and decodes the stream
+// again. A block uses only some pairs of table and symbol, so its own round trip does not reach
+// every code.
+void expect_every_code_decodes(Encoded& e, std::uint32_t t, const std::string& what) {
+    const std::int32_t alphabet = static_cast<std::int32_t>(e.st()->alphabet_size);
+    const std::int32_t groups = (alphabet + kGroupSize - 1) / kGroupSize;
+    // A copy of the fixed part keeps the codes and lengths of e. Its pointers still lead into e
+    // and are set to the copy. Behind it lie the selectors, all equal to t, and the room for the
+    // positions that packing derives from them.
+    std::vector<std::uint8_t> mem(sizeof(HuffEncodeState) + 2 * groups, static_cast<std::uint8_t>(t));
+    std::memcpy(mem.data(), e.state.data(), sizeof(HuffEncodeState));
+    auto* st = reinterpret_cast<HuffEncodeState*>(mem.data());
+    st->codes = st->code;
+    st->lengths = st->length;
+    st->selectors = mem.data() + sizeof(HuffEncodeState);
+    st->selector_count = static_cast<std::uint32_t>(groups);
+    auto* pub = reinterpret_cast<QelBz2HuffEncodeState*>(mem.data());
+
+    // In rising order the end-of-block symbol comes last.
+    std::vector<std::uint16_t> all(alphabet);
+    for (std::int32_t s = 0; s < alphabet; ++s) all[s] = static_cast<std::uint16_t>(s);
+    std::vector<std::uint8_t> bytes(all.size() * 3 + 8000, 0);
+    std::uint32_t acc = 0;
+    std::int32_t count = 0, w = static_cast<std::int32_t>(bytes.size());
+    ASSERT_EQ(qelsPackHuffContext_BZ2_16u8u(&acc, &count, bytes.data(), &w, pub), qelStatusOk) << what;
+    std::int32_t at = w, left = alphabet;
+    const std::uint16_t* p = all.data();
+    w = static_cast<std::int32_t>(bytes.size()) - at;
+    ASSERT_EQ(qelsEncodeHuff_BZ2_16u8u(&acc, &count, &p, &left, bytes.data() + at, &w, pub), qelStatusOk) << what;
+    at += w;
+    // The whole accumulator goes out, whatever its count; the zero bytes behind it are lookahead.
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(acc >> shift);
+
+    Decoder d(alphabet);
+    std::vector<std::uint16_t> out;
+    ASSERT_EQ(decode_all(d, bytes, 0, alphabet, out), qelStatusOk) << what;
+    all.pop_back();
+    EXPECT_EQ(out, all) << what;
+}
+
 TEST(Bz2Huff, RoundTripAnyTableCountAndAlphabetFedOneByteAtATime) {
     Rng rng(11);
     // With the end-of-block symbol added, these sizes run through each table count: 2 and 61
@@ -341,15 +386,14 @@
                 ASSERT_EQ(out.size(), syms.size() - 1);
                 EXPECT_TRUE(std::equal(out.begin(), out.end(), syms.begin()));
                 EXPECT_EQ(d.in()->table_count, e.st()->table_count);
-                for (std::uint32_t t = 0; t < e.st()->table_count; ++t) {
-                    // The decoder's long/short structures reproduce the
-                    // encoder's codes: check every symbol decodes by length.
-                    std::uint8_t lens[258];
-                    std::memcpy(lens, e.st()->length + t * 258, alphabet);
-                    // No code of the encoder may be longer than 17 bits, although the decoder
-                    // accepts lengths up to 20.
-                    for (int s = 0; s < alphabet; ++s) ASSERT_LE(lens[s], 17);
-                }
+            }
+            // The tables do not depend on the pieces, so one pass over them is enough.
+            for (std::uint32_t t = 0; t < e.st()->table_count; ++t) {
+                // No code of the encoder may be longer than 17 bits, although the decoder
+                // accepts lengths up to 20.
+                for (int s = 0; s < alphabet; ++s) ASSERT_LE(e.st()->length[t * 258 + s], 17);
+                expect_every_code_decodes(e, t, std::to_string(n) + " " + std::to_string(alphabet) + " table " +
+                                                    std::to_string(t));
             }
         }
 }
@@ -363,7 +407,10 @@
     Decoder d(20);
     std::vector<std::uint16_t> out;
     EXPECT_EQ(decode_all(d, e.bytes, 0, 1, out), qelStatusSrcSizeShort);
-    EXPECT_LT(out.size(), syms.size() - 1);
+    ASSERT_LT(out.size(), syms.size() - 1);
+    // What came out before the stop has to be the beginning of the block.
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), syms.begin()));
 
     Decoder d2(20);
     std::vector<std::uint8_t> padded = e.bytes;
@@ -547,17 +594,22 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     Decoder d(alphabet, state_symbols);
-    std::uint32_t acc = 0;
-    std::int32_t count = 0;
-    const std::uint8_t* p = bytes.data();
-    std::int32_t n = static_cast<std::int32_t>(bytes.size());
-    const std::uint8_t* p0 = p;
+    // The first byte is already in the accumulator, as after a call that ran short. A decoder that
+    // clears the caller's bits then differs from one that leaves them alone.
+    const std::uint32_t acc0 = static_cast<std::uint32_t>(bytes[0]) << 24;
+    const std::uint8_t* const p0 = bytes.data() + 1;
+    const std::int32_t n0 = static_cast<std::int32_t>(bytes.size()) - 1;
+    std::uint32_t acc = acc0;
+    std::int32_t count = 8, n = n0;
+    const std::uint8_t* p = p0;
     const QelStatus s = qelsUnpackHuffContext_BZ2_8u16u(&acc, &count, &p, &n, d.st());
     if (s == qelStatusDataError) {
-        // After a data error the caller's position and bit count have to be as they were before
-        // the call.
+        // After a data error the caller's position, remaining length and pending bits have to be
+        // as they were before the call.
         EXPECT_EQ(p, p0);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(n, n0);
+        EXPECT_EQ(acc, acc0);
+        EXPECT_EQ(count, 8);
     }
     return s;
 }
@@ -775,9 +827,10 @@
                       qelStatusOk);
             ASSERT_EQ(cap, static_cast<std::uint32_t>(n));
             EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin())) << qeltest::gen_name(kind) << n;
-            // The byte behind the block keeps its filler, so the decoder wrote no further than the
-            // length it returned.
-            EXPECT_EQ(out[n], 0x5A);
+            // All five bytes behind the block keep their filler, so the decoder wrote no further
+            // than the length it returned, although the capacity allowed more.
+            EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](std::uint8_t b) { return b == 0x5A; }))
+                << qeltest::gen_name(kind) << n;
             // One byte less of capacity is an error and leaves dst alone.
             std::vector<std::uint8_t> out2(n, 0x11);
             std::uint32_t cap2 = static_cast<std::uint32_t>(n - 1);
@@ -987,8 +1040,8 @@
                                             in_use, work.data()),
                   c.want)
             << c.name;
-        // The destination keeps its filler after each of these errors.
-        EXPECT_EQ(dst[0], 0x77) << c.name;
+        // The whole destination keeps its filler after each of these errors.
+        for (std::size_t i = 0; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 0x77) << c.name << ", byte " << i;
     }
     // No byte value in use: run digits have nothing to repeat.
     std::uint8_t none[256] = {};
